When the printed-job part of the cover page sheet test fails, its output says too little. If a job's listing contains no page, the failure reports only an empty list, not the listing text. A tray mismatch shows the first source of each job but none of the later pages. The failure text should say which of the two jobs is at fault and show what it printed, so that a failure can be diagnosed from the test output.

The test prints the same booklet twice, once with the front cover and once with `bFrontCover` set to 0, and compares the media source of the first page of each job. `PrintedSources` reduces the listing from `PrintTwoPages` to one string per `BeginPage`, then the listing itself is gone. When something goes wrong, the test therefore reports on the reduced strings, and the text that would explain the failure is never printed.

Two failures show this. Suppose the listing is just an error message from the dump tool. `PrintedSources` then finds no `BeginPage` and returns an empty vector, so `ASSERT_FALSE(covered.empty())` reports only that the expression was true. With the new lines, the helper itself fails under a trace reading "two-page job with the cover" and prints the whole listing. Now suppose both jobs yield `MediaSource=3` for page 1 and nothing for page 2. Today `EXPECT_NE` shows `MediaSource=3` twice along with the sentence about the cover tray. The new message adds "page 1: MediaSource=3, page 2: source kept" for each job, so a cover source that landed on a later page can be spotted at once.

The listing has to appear in the failure text because the file on disk does not help here. `PrintTwoPages` always stores its listing under the same name in the state folder, so the second job overwrites the first job's dump. The helper is the right place for the check, since it is where the listing is still available. `SCOPED_TRACE` also labels the expectations inside `PrintTwoPages`, such as a print tool that exits with an error, which a message on the assertions in the test body could not do. For this, `PrintedSources` takes a second argument with the job's description, and both calls in the test pass one.

For the source lists I considered `testing::PrintToString`, which needs no new code. It would show a page without its own source as an empty pair of quotes, though, and the reader would have to look up the helper's comment to learn what that means. A small formatting function can number the pages and say "source kept" instead. The raw vector stays as it is, because the comparison of the first elements depends on it.

The new check in the helper is non-fatal, because a function that returns a vector cannot use a fatal assertion. The two `ASSERT_FALSE` lines must therefore stay: they stop the test before `covered[0]` or `uncovered[0]` is read from an empty vector. An empty listing then produces two failures, one with the listing and one saying which job left nothing to compare, which I find acceptable. The new expectation demands nothing beyond those assertions, since a listing that contains `BeginPage` always yields at least one source. The compared values stay the same, so a passing run still passes.

@@ -69,10 +69,13 @@
                                static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
     // The media source each page of the printed two-page job begins with ("" when the page keeps
-    // the sheet's source).
-    std::vector<std::string> PrintedSources(std::vector<BYTE> devMode)
+    // the sheet's source). `job` tells the jobs of a test apart in failure texts. A listing without
+    // a page is shown whole: the next job's listing overwrites its file.
+    std::vector<std::string> PrintedSources(std::vector<BYTE> devMode, const char* job)
     {
+        SCOPED_TRACE(std::string("two-page job ") + job);
         const std::string listing = PrintTwoPages(std::move(devMode), ZUNTAR_EXE, PXLDUMP_EXE);
+        EXPECT_NE(listing.find("BeginPage"), std::string::npos) << "no page in the job's listing:\n" << listing;
         std::vector<std::string> sources;
         for (size_t at = listing.find("BeginPage"); at != std::string::npos; at = listing.find("BeginPage", at + 1)) {
             const std::string line = listing.substr(at, listing.find('\n', at) - at);
@@ -80,6 +83,18 @@
             sources.push_back(src == std::string::npos ? "" : line.substr(src, line.find(' ', src) - src));
         }
         return sources;
+    }
+
+    // What PrintedSources gave, for a failure text: "page 1: MediaSource=..., page 2: source kept".
+    static std::string SourcesText(const std::vector<std::string>& sources)
+    {
+        std::string text;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            text += i == 0 ? "page " : ", page ";
+            text += std::to_string(i + 1) + ": ";
+            text += sources[i].empty() ? "source kept" : sources[i];
+        }
+        return text;
     }
 
     static constexpr WCHAR kVendor[] = u"VORANTHEX";
@@ -135,13 +150,15 @@
 
     // A two-page booklet printed with these settings: its sheet, the cover, is fed from the cover
     // tray; without the cover the same job takes it from the job's own source.
-    const std::vector<std::string> covered = PrintedSources(r.devMode);
+    const std::vector<std::string> covered = PrintedSources(r.devMode, "with the cover");
     std::vector<BYTE> plain = r.devMode;
     reinterpret_cast<DOCDMODE*>(plain.data())->oemDev.bFrontCover = 0;
-    const std::vector<std::string> uncovered = PrintedSources(plain);
-    ASSERT_FALSE(covered.empty());
-    ASSERT_FALSE(uncovered.empty());
-    EXPECT_NE(covered[0], uncovered[0]) << "the cover sheet comes from the cover tray";
+    const std::vector<std::string> uncovered = PrintedSources(plain, "without the cover");
+    ASSERT_FALSE(covered.empty()) << "nothing to compare: the job with the cover has no page";
+    ASSERT_FALSE(uncovered.empty()) << "nothing to compare: the job without the cover has no page";
+    EXPECT_NE(covered[0], uncovered[0]) << "the cover sheet comes from the cover tray"
+                                        << "\n  with the cover: " << SourcesText(covered)
+                                        << "\n  without the cover: " << SourcesText(uncovered);
 }
 
 TEST_F(CoverPageSheetTest, SheetClosedWithoutVisitingThePage)
